The anti-alias player test puts smoothing, mirroring, refused settings and switching the method off into one long case, so an early fatal failure hides the later parts. Its checks are also thin. The supersampled picture is compared with the plain one at only two pixels, no resolution that differs in x and y is drawn, and "off" is tried when the picture already equals the plain frame. Split the case by behaviour, compare the smoothed picture away from the edges, cover an uneven resolution, and make the "off" check start from a picture that differs from the plain one.

The long test starts by loading the triangle, taking the plain frame and switching the anti-aliasing method on. It then checks supersampling, `flipx`, settings that do not parse and finally "off", all on the same player. The two `ASSERT_` lines at the top stop everything below them when they fail. Even a non-fatal failure in the middle is hard to read, because the later parts run on whatever state the earlier ones leave. The test name speaks only of a diagonal edge, so a broken `flipx` is reported under the wrong heading.

The weakest check is the one on the smoothed picture. It compares `plain` and `smooth` at `(kSize / 2) * kSize + kSize / 4` and at `(kSize - 2) * kSize + kSize - 2`. `OffscreenPlayerTest` sets `kSize` to 64, so these are the pixels (16, 32) and (62, 62) out of 4096. Suppose a wrong camera draws the triangle several columns too wide on its right side. Pixel (16, 32) is still white and pixel (62, 62) is still black, so both comparisons pass on a picture that has visibly changed.

What I want instead is a comparison of the picture wherever smoothing has no business changing it. The method is a box filter, so a pixel may change only when an edge runs through it or close by. The plain frame tells me where that is: if a pixel and its eight neighbours all have the same red value in `plain`, no edge of this triangle is near enough to matter. `ChangeAwayFromEdges` walks those pixels and returns the largest difference. In the widened example, a pixel far enough outside the old right edge is 0 in `plain`, as are its neighbours, and 255 in the new frame. The function then returns 255 and the check fails.

I allow a difference of 2 rather than demanding equality. The smoothed picture is a sum of weighted copies in an 8-bit buffer. With two copies of weight one half, each contributes 127.5 of 255, and a driver that rounds this down gives 254 in the middle of the triangle. That is a rounding matter and not a fault of the method. The two exact comparisons that exist today stay as they are, so nothing becomes looser. The outermost ring of pixels is left out because it lacks some neighbours.

The uneven resolution is the case where this comparison pays off most. `GRenderMethodAntiAlias` promises that its drawing camera keeps the window's aspect, precisely so that a resolution differing in x and y does not stretch the picture. With "2 1" the target should be 128 by 64 pixels, and the picture should be built from two copies. If the camera took its aspect from the target instead, the triangle would come out with the wrong proportions, and `ChangeAwayFromEdges` would see whole areas change from 255 to 0 or back.

That test also needs to show that "2 1" smooths at all, because an ignored resolution would keep the shape perfectly. Both slanted sides run more up than across, so two samples side by side often fall on different sides of them, and such a pixel ends near 127. The triangle spans about fifty rows and has two such sides, so more than 20 intermediate pixels is a modest demand. Checking `TargetWidth`, `TargetHeight` and `copyCount` as well tells a reader which half of the work went wrong.

Today the return to "1 1" is followed at once by switching `flipx` on, so the first frame after the return is the mirrored one. If it is wrong, nobody can tell whether the resolution or the mirroring is to blame. I let the supersampling test end with this return on its own: the frame equals `plain`, `copyCount` is 1 and the target is `kSize` wide again. The mirroring then gets a test of its own that starts at the default resolution, where the method already draws the picture unchanged.

The mirror check depends on a property that nothing states. If the picture were symmetric, `Mirrored(plain)` would equal `plain`, and a `flipx` that does nothing would pass. The triangle's apex lies at x = -0.3, so it is lopsided today, but someone may well replace the scene later. Asserting that `plain` differs from its mirror image makes that requirement explicit, and it stops the test when it no longer holds.

The "off" part has a similar blind spot. The comment says that "off" returns to the plain frame, yet the frame drawn just before, with `flipx` at "FALSE", is already equal to `plain`. A picture comparison therefore cannot distinguish a method that has gone from one that is still drawing at 1 by 1. I switch `flipx` on at the start of this test and confirm the mirrored frame. When "off" is applied afterwards, the picture has to change back from `Mirrored(plain)` to `plain`, which only happens when the method no longer draws.

I keep the refused settings and "off" in one test, in their present order. The mirrored frame is drawn before `WarningLog` is created, so anything that frame might report stays out of the count. I do not compare a frame between the refusals and "off", because whether a refused "many" leaves the copy count untouched depends on the option parser, and that still has to be checked there before a test relies on it.

For the shared start I considered a `SetUp` override, but the remaining test in this file probably wants a player without the method, since it creates the method through another option value. An explicit `ShowAntiAliased` leaves that choice to each test. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed load. The plain frame becomes a member of the fixture, since every one of the split tests compares with it.

The method pointer does not become a member. `AntiAliasMethod` asks the player each time, so a stale pointer cannot survive a change of method, and a test that uses it several times keeps a local. Beyond that, only `<cstdlib>` is needed for `std::abs`, and the comment at the top of the file has to mention the uneven resolution and "off". The program itself is untouched.

@@ -1,6 +1,6 @@
 // The "rendermethod" option on the offscreen device: the anti-aliasing method smooths a diagonal
-// edge that the plain frame draws hard, a 1 by 1 resolution leaves the picture as it was, and
-// "flipx" mirrors it.
+// edge that the plain frame draws hard, a 1 by 1 resolution leaves the picture as it was, one
+// that differs in x and y does not stretch it, "flipx" mirrors it and "off" ends the method.
 
 #include "player/GPlayer.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,6 +27,22 @@
 
 class GPlayerAntiAlias : public OffscreenPlayerTest {
 protected:
+    // Shows the triangle, keeps its plain frame and switches the anti-aliasing method on.
+    void ShowAntiAliased()
+    {
+        Show(kSlantedTriangle);
+        if (HasFatalFailure())
+            return;
+        plain = Frame();
+        ASSERT_GT(std::count(plain.begin(), plain.end(), 255), 200) << "the triangle is drawn";
+        EXPECT_TRUE(player->SetOption("rendermethod", "antialias"));
+        ASSERT_NE(nullptr, AntiAliasMethod());
+    }
+    // The player's anti-aliasing method, null while it has none.
+    GRenderMethodAntiAlias* AntiAliasMethod() const
+    {
+        return dynamic_cast<GRenderMethodAntiAlias*>(player->dummyRenderMethod);
+    }
     // The red channel of the whole frame, bottom row first.
     std::vector<unsigned char> Frame()
     {
@@ -55,18 +72,32 @@
                 out[y * kSize + x] = red[y * kSize + kSize - 1 - x];
         return out;
     }
+    // The largest difference from the plain frame over the pixels that have the colour of all
+    // their neighbours there, so that no edge is near them; the frame's rim is left out.
+    int ChangeAwayFromEdges(const std::vector<unsigned char>& red) const
+    {
+        int change = 0;
+        for (int y = 1; y < kSize - 1; ++y)
+            for (int x = 1; x < kSize - 1; ++x) {
+                const int i = y * kSize + x;
+                bool uniform = true;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        uniform = uniform && plain[i + dy * kSize + dx] == plain[i];
+                if (uniform)
+                    change = std::max(change, std::abs(red[i] - plain[i]));
+            }
+        return change;
+    }
+
+    std::vector<unsigned char> plain;  // the frame without the method
 };
 
 TEST_F(GPlayerAntiAlias, SupersamplingSmoothsADiagonalEdgeThePlainFrameDrawsHard)
 {
-    Show(kSlantedTriangle);
-    const std::vector<unsigned char> plain = Frame();
-    ASSERT_GT(std::count(plain.begin(), plain.end(), 255), 200) << "the triangle is drawn";
+    ASSERT_NO_FATAL_FAILURE(ShowAntiAliased());
     EXPECT_LE(Intermediate(plain), 2) << "the plain frame has hard edges";
-
-    EXPECT_TRUE(player->SetOption("rendermethod", "antialias"));
-    auto* method = dynamic_cast<GRenderMethodAntiAlias*>(player->dummyRenderMethod);
-    ASSERT_NE(nullptr, method);
+    auto* method = AntiAliasMethod();
     // At 1 by 1 the one copy of weight 1 gives the picture unchanged.
     EXPECT_EQ(plain, Frame());
     EXPECT_TRUE(method->RendersToTexture());
@@ -82,14 +113,47 @@
     EXPECT_EQ(plain[(kSize / 2) * kSize + kSize / 4], smooth[(kSize / 2) * kSize + kSize / 4]);
     EXPECT_EQ(plain[(kSize - 2) * kSize + kSize - 2], smooth[(kSize - 2) * kSize + kSize - 2]);
 
-    // "flipx" mirrors the picture; switched off it draws unmirrored again.
+    // So does everything away from the edges, up to the rounding of the weights.
+    EXPECT_LE(ChangeAwayFromEdges(smooth), 2);
+
+    // Back at 1 by 1 the picture is the plain one again.
     EXPECT_TRUE(player->SetOption("rendermethod:resolution", "1 1"));
+    EXPECT_EQ(plain, Frame());
+    EXPECT_EQ(1, method->copyCount);
+    EXPECT_EQ(kSize, method->TargetWidth());
+}
+
+TEST_F(GPlayerAntiAlias, AnUnevenResolutionSmoothsWithoutStretchingThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAntiAliased());
+    EXPECT_TRUE(player->SetOption("rendermethod:resolution", "2 1"));
+    const std::vector<unsigned char> smooth = Frame();
+    auto* method = AntiAliasMethod();
+    EXPECT_EQ(2, method->copyCount);
+    EXPECT_EQ(2 * kSize, method->TargetWidth());
+    EXPECT_EQ(kSize, method->TargetHeight());
+    EXPECT_GT(Intermediate(smooth), 20) << "the slanted sides are blended";
+    EXPECT_LE(ChangeAwayFromEdges(smooth), 2) << "the triangle keeps its shape";
+}
+
+TEST_F(GPlayerAntiAlias, FlipxMirrorsThePictureUntilItIsSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAntiAliased());
+    ASSERT_NE(plain, Mirrored(plain)) << "a symmetric picture would not show the mirroring";
     EXPECT_TRUE(player->SetOption("rendermethod.flipx", "TRUE"));
     EXPECT_EQ(Mirrored(plain), Frame());
     EXPECT_TRUE(player->SetOption("rendermethod:flipx", "FALSE"));
     EXPECT_EQ(plain, Frame());
+}
 
-    // Settings that do not parse are refused with a warning; "off" returns to the plain frame.
+TEST_F(GPlayerAntiAlias, BadSettingsAreRefusedAndOffReturnsToThePlainFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAntiAliased());
+    // Mirrored, the method's picture differs from the plain frame that "off" returns to.
+    EXPECT_TRUE(player->SetOption("rendermethod:flipx", "TRUE"));
+    EXPECT_EQ(Mirrored(plain), Frame());
+
+    // Settings that do not parse are refused with a warning.
     WarningLog log;
     player->SetHostWindow(nullptr);
     EXPECT_FALSE(player->SetOption("rendermethod:pathes", "many"));
